A click on a value in the graph legend switches that one plot on or off. To look at a single value among many, the user has to click away every other plot one at a time, and afterwards click each of them back.

Ctrl-click on a value's icon or text should show that value alone, switching it on if it was off. Ctrl-click on a value that is already the only one on should bring back all values shown in the legend. Plain clicks stay as they are, and Ctrl makes no difference to the value-cursor and range tools.

Image1_Click handles one legend item at a time. It reads LegendChecked(k_)(i) into was, swaps the icon, sets the text colour, and for items up to 9 inverts both the plot's visibility and the checked state. Label_Click forwards any index other than 0 to the same handler, so the text and the icon behave alike. Nothing in this path considers the other plots, so isolating one curve takes as many clicks as there are other curves switched on.

Take a legend showing values 1, 2 and 3, all on, with the user interested in value 2. Today a click on item 2 makes was true and switches that plot off, whether or not Ctrl is held, because the handler never looks at the keyboard. To see value 2 alone, the user has to click items 1 and 3 instead, and then click both again to return. With nine values, that is eight clicks each way.

The handler receives only an index, and its signature is shared with the signal connections and with direct callers in the program. I therefore leave the signature alone and ask QGuiApplication::keyboardModifiers() at the moment of the click. A direct call with no key held finds no Ctrl and takes the plain path. The file already builds on Qt widgets, so this needs one more Qt header and no new dependency.

I considered using the legend title for a show-all command, since Label_Click deliberately ignores index 0. However, a click on the title is expected to change nothing, and it could only cover half of the need anyway. A modifier on the item itself covers both directions: the first Ctrl-click isolates the value and the second brings the rest back.

The four steps that switch a plot are currently spread over two if/else blocks and mixed with the tool items. The new behaviour has to apply the same steps to several items, so I gather them in SwitchPlot, which sets the icon, the text colour, the plot's visibility and then the checked state. The order matters because LoadLegendIcon fails when it cannot load the file, and the handler's catch leaves whatever was done in place. With the same order, a failing plain click stops at the same step as before.

With the value items handled up front, the rest of Image1_Click deals only with the two tools. The inner test that chose between PlotColor and ColorTool is no longer needed, and the chain after it can start directly at i == 10. The tools still get their icon and colour before their click function runs. The read of LegendChecked stays first, so an index outside that array's bounds still fails before anything is touched.

The next question is which items count as the other values. A file may well hold fewer than nine values, and the unused legend items are probably hidden then, either individually or through the frame that contains them; how the load does this still has to be checked. I use isVisibleTo with the window as the ancestor, because it covers both ways of hiding and also gives the right answer while the window itself is not shown. A plain isVisible would report false for every item of a hidden window.

Items outside the visible legend are skipped in every step: when deciding whether a value stands alone, when switching others off and when switching them back on. This matters because a hidden item may still have its checked state set. If such an item were counted, value 2 would never look alone, and the second Ctrl-click could never restore the others. If it were switched on during the restore, a plot could appear that the legend does not explain.

I do not remember which plots were on before the isolation. Suppose 1 and 2 are on and 3 is off: Ctrl-click on 2 leaves only 2, and a second Ctrl-click turns on 1 and 3. Bringing back the earlier mix would need state per window, which would also have to be dropped when another file is loaded or when plots are clicked in between. Bringing back all legend values depends only on what is on the screen, so it is predictable and cannot go stale.

If the clicked value is off, it is switched on before the others go off. With 1 and 3 on and 2 off, Ctrl-click on 2 therefore ends with only 2 on, and under the present lines it ends with all three on. Doing the clicked item first also means that a failure on a later icon still leaves the requested curve visible. Items already in the wanted state are skipped, which avoids loading their icons again. The graph normally defers drawing to its next paint, so switching several plots in one click should not cause a redraw for each.

Two small cases follow from these rules. If the legend shows a single value and it is on, that value already counts as alone, so Ctrl-click goes through the restore and changes nothing. Items 10 and 11 never reach the Ctrl test, because the value branch is limited to indexes up to kValueItems, which is 9. Ctrl-click on a tool is thus an ordinary tool click.

The channel-merge window shares these legend handlers, so it gets the same behaviour. The helpers take the window through GraphWindowFace and use Number() for the LegendChecked row, so each window changes only its own set. One interaction already exists: the value cursor snaps to the data points of plot 1, and plot 1 can be hidden by a plain click today. Isolating another value hides it in the same way, so I add no special handling.

A test should send a real mouse click with the Ctrl modifier to a legend icon and check both LegendChecked and the plots' Visible() for every shown value, then repeat the click and check that all of them are on. It should cover starting from a value that is off, clicking the text instead of the icon, and a file with fewer values, where hidden items must keep their state. It should also pin down that a plain click still changes one plot only, and that Ctrl on item 10 or 11 switches the tool as usual.

@@ -1,4 +1,7 @@
 // Legend of the graph window: value items, the value-cursor tool and the range tool.
+// A click on a value item switches its plot; with Ctrl held it shows that value alone, or all
+// values of the legend again when it stands alone already.
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "cwgraph.h"
@@ -14,6 +17,9 @@
 constexpr VbColor kGrey = 0xC0C0C0;
 constexpr VbColor kToolDark = static_cast<VbColor>(0x8000000F);  // the button face
 constexpr VbColor kToolBright = 0x404040;
+
+// Legend items 1..kValueItems are values, each with the plot of its number; the tools follow.
+constexpr int kValueItems = 9;
 
 // The colour of a tool switched on: it stands out from the legend of the window's style.
 VbColor ToolColor(GraphWindowFace& w) {
@@ -32,6 +38,51 @@
 
 bool Absolute(GraphWindowFace& w) {
     return LeadingNumber(w.Label3(0)->Caption()) != 0;
+}
+
+// Ctrl held during a click on a value item asks for that value alone.
+bool AloneAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the legend shows the item, be the window itself shown or not.
+bool InLegend(GraphWindowFace& w, int item) {
+    return w.Image1(item)->isVisibleTo(w.Window());
+}
+
+// A value item and its plot on or off: icon, text colour, plot, checked state.
+void SwitchPlot(GraphWindowFace& w, int item, bool on) {
+    if (on) {
+        LoadLegendIcon(w.Image1(item), "Checked.ico");
+        w.Label(item)->SetForeColor(PlotColor(item));
+    } else {
+        LoadLegendIcon(w.Image1(item), "Unchecked.ico");
+        w.Label(item)->SetForeColor(kGrey);
+    }
+    w.CWGraph1->Plots(item).SetVisible(on);
+    LegendChecked(w.Number())(item) = on;
+}
+
+// Whether the item is on and every other value of the legend is off.
+bool StandsAlone(GraphWindowFace& w, int item) {
+    const int k = w.Number();
+    if (!LegendChecked(k)(item)) return false;
+    for (int i = 1; i <= kValueItems; ++i)
+        if (i != item && InLegend(w, i) && LegendChecked(k)(i)) return false;
+    return true;
+}
+
+// The item's plot alone; when it stands alone already, all values of the legend again. Items
+// that the legend does not show keep their state.
+void ShowPlotAlone(GraphWindowFace& w, int item) {
+    const int k = w.Number();
+    const bool others = StandsAlone(w, item);
+    // The item itself comes first, so that a failure further on leaves it shown.
+    if (!LegendChecked(k)(item)) SwitchPlot(w, item, true);
+    for (int i = 1; i <= kValueItems; ++i) {
+        if (i == item || !InLegend(w, i)) continue;
+        if (LegendChecked(k)(i) != others) SwitchPlot(w, i, others);
+    }
 }
 
 void ValueCursorToolClick(GraphWindowFace& w) {
@@ -101,21 +152,22 @@
     try {
         const int i = index;
         const bool was = LegendChecked(k_)(i);
+        if (i <= kValueItems) {
+            if (AloneAsked()) {
+                ShowPlotAlone(*this, i);
+            } else {
+                SwitchPlot(*this, i, !was);
+            }
+            return;
+        }
         if (was) {
             LoadLegendIcon(Image1(i), "Unchecked.ico");
             Label(i)->SetForeColor(kGrey);
         } else {
             LoadLegendIcon(Image1(i), "Checked.ico");
-            if (i <= 9) {
-                Label(i)->SetForeColor(PlotColor(i));
-            } else {
-                ColorTool(*this, i);
-            }
+            ColorTool(*this, i);
         }
-        if (i <= 9) {
-            CWGraph1->Plots(i).SetVisible(!was);
-            LegendChecked(k_)(i) = !was;
-        } else if (i == 10) {
+        if (i == 10) {
             ValueCursorToolClick(*this);
             // The values shown belong to the record whose time annotation 1 shows, not to the
             // record read out last.
@@ -135,6 +187,7 @@
 }
 
 void frmDataGraph_1::Label_Click(int index) {
+    // The text does what its icon does, with Ctrl held or not; the title does nothing.
     if (index != 0) Image1_Click(index);
 }
 
